A host that holds the control's IRichEditOle can count the objects in the text but cannot fetch one: GetObject answers E_NOTIMPL for any request. GetObject should fill the caller's record for an object chosen by its index in text order, by the current selection, or by the character position in the record. The record should give position, class, size, aspect and whether the object is a link, plus the interfaces that the flags ask for. A request that matches no object should fail and leave the record untouched. Hosts need this to walk or inspect embedded objects.

RichEditOle::GetObject ignores its three arguments and returns E_NOTIMPL, while GetObjectCount, just above it, already reports how many objects the text holds. A host can therefore learn that there are two objects but has no way to reach either of them through the interface. The contract in RichOle.h already defines the selectors REO_IOB_SELECTION and REO_IOB_USE_CP and the REO_GETOBJ_ flags, so the meaning of the arguments is settled and only the answer is missing.

The information is already available. objectCharacters lists every object character with its position and format, and ObjectTable::find leads from the id in the format to the LiveObject with its interfaces, class id and aspect. What RichEditOle lacks is the document and the selection, because it only holds the table, and the table keeps its editor private. I pass the TRichEdit to the constructor next to the table. A new accessor on ObjectTable would also work, but it would widen the class for a single user, while the ObjectTable constructor already has the editor at hand.

The body cannot sit inside the class, because ObjectAt and objectCharacters are defined further down. I declare GetObject in the class and define it right after objectCharacters, still in the unnamed namespace. That avoids moving helpers around or adding forward declarations.

Suppose the objects stand at positions 4 and 9 and the host calls GetObject with index 1 and REO_GETOBJ_POLEOBJ. Today it gets E_NOTIMPL and an unchanged record. With the new code it gets S_OK, cp is 9, poleobj holds a counted reference if the object is loaded, and pstg and polesite are null because their flags are absent. Index 2 is past the end and gives E_INVALIDARG. With REO_IOB_USE_CP, a record whose cp is 4 finds the first object, while a cp of 5 finds none and also gives E_INVALIDARG.

For REO_IOB_SELECTION I accept only a selection of exactly one character. A longer selection may contain several objects, and picking the first would be a guess, so it resolves to position -1, which no object has. A bare caret ends the same way. An index below zero that is not one of the two selectors fails the range test and is refused too.

The result is built in a fresh TREObject and assigned to the caller's record at the end. This keeps the record untouched on every failure, and the assignment releases whatever interfaces the record held before, since its members are ComPtr. It also means that unrequested interfaces come back null, as the comment on the interface demands. cbStruct is set to TREObjectSize, since a new record starts with 0 there. dwUser comes back as 0, because LiveObject has no field that could keep the host's value.

Two kinds of object need care. LiveObject allows an empty object pointer for data that could not be loaded; such an entry still gives S_OK with its position and size, only with a null poleobj. An entry may also carry a null class id, probably for links read from a file, and then I ask the object itself through GetUserClassID if there is one. The size is taken from the image width and height in the format, converted by pixelsToHimetric, so it describes the object as the text shows it and not the extent the object would report. REO_LINK comes from ObjectKind in the same format. An id that the table does not know gives E_FAIL.

The interface may outlive the control, so detach now clears the editor pointer along with the table, and GetObject returns E_UNEXPECTED once the table is gone. A null record is answered with E_INVALIDARG before that check. A test should pin down both selectors, the first index past the end, the three interface flags one at a time, REO_LINK on a linked object, a record left alone after a refusal, and a call made after the editor is destroyed.

@@ -157,8 +157,12 @@
 
 class RichEditOle final : public tesmo::com::Object<IRichEditOle> {
 public:
-  explicit RichEditOle(ObjectTable *table) : m_table(table) {}
-  void detach() { m_table = nullptr; }
+  RichEditOle(ObjectTable *table, TRichEdit *edit) : m_table(table), m_edit(edit) {}
+  void detach()
+  {
+    m_table = nullptr;
+    m_edit = nullptr;
+  }
 
   HRESULT GetClientSite(IOleClientSite **site) override
   {
@@ -173,7 +177,7 @@
   }
   LONG GetObjectCount() override { return m_table ? m_table->objectCount(nullptr) : 0; }
   LONG GetLinkCount() override { return m_table ? m_table->linkCount() : 0; }
-  HRESULT GetObject(LONG, TREObject *, DWORD) override { return E_NOTIMPL; }
+  HRESULT GetObject(LONG index, TREObject *object, DWORD flags) override;
   HRESULT InsertObject(TREObject *object) override
   {
     if (!m_table)
@@ -205,6 +209,7 @@
 
 private:
   ObjectTable *m_table;
+  TRichEdit *m_edit; // valid as long as m_table is
 };
 
 // --- the client site of an object --------------------------------------------------------------
@@ -282,6 +287,54 @@
   return found;
 }
 
+// Fills the record of one object, chosen by its index in text order, by the selection or by the
+// record's own cp. The record is written only on success; interfaces not asked for come back null.
+HRESULT RichEditOle::GetObject(LONG index, TREObject *object, DWORD flags)
+{
+  if (!object)
+    return E_INVALIDARG;
+  if (!m_table)
+    return E_UNEXPECTED;
+  const std::vector<ObjectAt> objects = objectCharacters(m_edit->document(), false);
+  auto it = objects.cend();
+  if (index == REO_IOB_SELECTION || index == REO_IOB_USE_CP) {
+    int cp = object->cp;
+    if (index == REO_IOB_SELECTION) {
+      // A selection names an object only when it is that one character; -1 matches none.
+      const QTextCursor cursor = m_edit->textCursor();
+      cp = cursor.selectionEnd() - cursor.selectionStart() == 1 ? cursor.selectionStart() : -1;
+    }
+    it = std::find_if(objects.cbegin(), objects.cend(), [cp](const ObjectAt &at) { return at.position == cp; });
+  } else if (index >= 0 && index < LONG(objects.size())) {
+    it = objects.cbegin() + index;
+  }
+  if (it == objects.cend())
+    return E_INVALIDARG;
+  const LiveObject *live = m_table->find(it->format.intProperty(model::ObjectId));
+  if (!live)
+    return E_FAIL;
+  TREObject found;
+  found.cbStruct = TREObjectSize;
+  found.cp = it->position;
+  found.clsid = live->clsid;
+  if (found.clsid == CLSID_NULL && live->object)
+    live->object->GetUserClassID(&found.clsid);
+  if (flags & REO_GETOBJ_POLEOBJ)
+    found.poleobj = live->object;
+  if (flags & REO_GETOBJ_PSTG)
+    found.pstg = live->storage;
+  if (flags & REO_GETOBJ_POLESITE)
+    found.polesite = live->site;
+  // The size shown in the text, which need not be the object's own extent.
+  const QTextImageFormat image = it->format.toImageFormat();
+  found.sizel = SIZEL{pixelsToHimetric(image.width()), pixelsToHimetric(image.height())};
+  found.dvaspect = live->aspect;
+  if (it->format.intProperty(model::ObjectKind) == model::ObjectLinked)
+    found.dwFlags |= REO_LINK;
+  *object = found;
+  return S_OK;
+}
+
 } // namespace
 
 // Turns the format of an object or picture into one for plain text, keeping the font and other
@@ -372,7 +425,7 @@
 
 ObjectTable::ObjectTable(TRichEdit *edit) : m_edit(edit)
 {
-  m_ole = tesmo::com::makeObject<RichEditOle>(this);
+  m_ole = tesmo::com::makeObject<RichEditOle>(this, edit);
 }
 
 ObjectTable::~ObjectTable()
